When the temperature keypad works in Celsius, the limits it shows and the limits ACCEPT applies do not agree. With some settings the displayed minimum is refused when the operator types exactly that number. With others a number one degree above the displayed maximum is taken, and a lower temperature is stored. ACCEPT should take a typed Celsius number exactly when it lies within the limits as displayed, and the stored setpoint should show as the number typed. The operator should also see before pressing ACCEPT which limit blocks the entry, so draw that limit line in red, in Fahrenheit too. Fahrenheit acceptance must stay as it is.

The limits live in whole degrees F, and the keypad paints them through `platform::fahrenheit_to_celsius` when the display is in Celsius. `ValueToStore` does not use those painted numbers. For a typed Celsius value it computes `value * 9 / 5 + 32` and compares that Fahrenheit number with `min` and `max`. Both conversions truncate, so the operator reads one range and ACCEPT applies a slightly different one.

The lower end shows it first. Take a minimum of 40 F. The screen says `Min 4`, because (40 - 32) * 5 / 9 is 40 / 9, which truncates to 4. If the operator types 4, `plain` is 36 / 5 + 32, which is 39. That is below 40, so `ValueToStore` returns nothing and `Accept` says "The value entered is out of range." The number on the screen is refused by the screen that offers it.

The upper end goes wrong the other way. With a maximum of 190 F the screen says `Max 87`, since 790 / 9 truncates to 87. Typing 88 gives `plain` = 792 / 5 + 32 = 190, which passes the check. The correction for 88 gives 192, `std::min` brings it down to 190, and 190 F shows as 87. So the operator types 88, gets no message, and ends up with a setpoint that reads 87. The comment in that branch says the limit itself shows as the typed value, and here that is not true.

The cause is that the range is judged in a unit the operator does not see. I could patch the Fahrenheit comparison, for instance by testing the corrected value instead of the plain one. That fixes 4 against 40 F, but it does not work in general: with a minimum of 42 F the screen shows 5, and even the corrected value for 5 is only 41. The same test would also refuse 121 against a maximum of 250 F, because the correction gives 251, and that entry is rightly taken today.

The cleaner rule is to judge a typed Celsius number against the limits converted the way they are painted. Both sides are then whole degrees C, and the accepted range is by construction the one the operator reads. I want a single helper for that conversion, `InDisplayUnit`, used by the painting, by `Shown` and by the check, so that the two views cannot drift apart again.

After the check I still need a Fahrenheit value. `celsius_entry_to_fahrenheit` is built to give a value that shows as the typed number, and its result can fall just outside either limit. Clamping it to `min` and `max` is safe. The conversion to Celsius never decreases as Fahrenheit rises. If the corrected value is above `max`, then `max` shows as at most the typed number, while the check has established that it shows as at least that number, so the two are equal. The same argument holds at `min`.

With the new lines, 4 against a minimum of 40 F passes because 4 is not below 4. The correction gives 40, which is stored and shows as 4. Typing 5 against 42 F gives a corrected 41, which is raised to 42, and 42 F shows as 5. Typing 88 against 190 F is now refused because 88 is above 87, while 87 gives 188 + 2 = 190 and is stored. The 121 against 250 F case still stores 250.

Not every value in Celsius mode is a typed Celsius number. While `fahrenheit_held` is true, `value` is a stored Fahrenheit number and has to be compared with the Fahrenheit limits directly, as it is today. A small predicate, `TypedInCelsius`, names that distinction. `Shown` and the range check both depend on it, and I prefer one definition to two conditions that are each other's mirror image.

This leaves one case worth knowing about. A value of 41 F loaded from the dryer with a minimum of 42 F shows as 5 beside `Min 5`, and it is still refused while it is held in Fahrenheit. I think that is right, because the stored number really is below the limit and storing something else without a key press would be a surprise. Typing 5 resolves it, since the typed number is accepted and stored as 42.

The second half of the request is that the operator can see the verdict before pressing ACCEPT. The paint code already draws the limits for exactly that purpose, but all three lines are black whatever the entry is. If the range check reports which side is passed, instead of a plain yes or no, the painting can use the same answer. So `CheckEntry` returns a `RangeCheck` with three outcomes, and `ValueToStore` only asks whether it is `kWithin`.

I colour the limit line and not the large number. A partly typed entry is often below the minimum: on the way to 120 the number is first 1 and then 12. A red `Min` line that turns black again is a mild hint, whereas the large number changing colour at each key would look like an alarm. The `Default` line is never marked, because it is not a limit. The red is `Bgr(0x0000FF)`, which the colour header describes as red in the panel's word order.

The three limit lines are now painted by repeated `snprintf` and `TextAt` pairs. Adding a colour choice to each pair would triple the same logic, so I describe each line by its label, temperature, height and whether it is passed, and draw them in a loop. The labels, positions, font and order stay the same, so an entry within its limits paints the same three black lines as before. Nothing changes in the large number's own drawing, which sets its own font and colours afterwards.

Nothing changes for callers at the interface level. The temperature entry dialog forwards presses to `Press` and paints through `PaintTemperatureEntry`, and both keep their signatures. The marking follows the keys as long as the dialog repaints after each one, which it probably does already, because the number itself is drawn by the same function. The text of the refusal message stays, and in Fahrenheit the accepted values are the same as now, because the comparison still uses the same two inclusive bounds.

For tests I would pin both ends in Celsius: 4 with a minimum of 40 stores 40, 5 with a minimum of 42 stores 42, 87 with a maximum of 190 stores 190, and 88 with that maximum gives nothing. A sweep over limits and typed numbers is better still: a typed number is accepted exactly when it lies between the two converted limits, and the stored value converts back to it. On the painting side, a value above `max` should give a red `Max` line with the other two black, a value below `min` a red `Min` line, and a value within the limits three black lines, in both units.

@@ -1,10 +1,11 @@
 /*
  * Holds the state of the temperature entry keypad and turns its key presses into a new setpoint
  * written to the controller. Open reads the current value in degrees F through a SettingEdit.
- * Press sends each key to Digit, Delete, Clear or Default, or to Accept, which converts a Celsius
- * entry back to Fahrenheit, checks it against the limits and commits it. PaintTemperatureEntry
- * draws the limits and the number in the operator's units, and TemperatureRecordAt links a
- * selection screen offset to its record.
+ * Press sends each key to Digit, Delete, Clear or Default, or to Accept, which checks the entry
+ * against the limits, converts a Celsius entry back to Fahrenheit and commits it. A typed Celsius
+ * number is checked against the limits as the keypad shows them. PaintTemperatureEntry draws the
+ * limits and the number in the operator's units and marks the limit that the number passes, and
+ * TemperatureRecordAt links a selection screen offset to its record.
  */
 #include "setup/temperature_entry.h"
 
@@ -34,14 +35,73 @@
 
 constexpr int kLargestTyped = 100;  // digits are taken only below this: three significant digits
 
+// Where the limit lines start, in the dialog's client area.
+constexpr int kLimitLeft = 12;
+constexpr int kMaxTop = 44;
+constexpr int kMinTop = 66;
+constexpr int kDefaultTop = 88;
+
+// The limit lines are black; the limit that keeps ACCEPT from taking the entry is red.
+constexpr platform::Colour kLimitColour = platform::Bgr(0x000000);
+constexpr platform::Colour kPassedLimitColour = platform::Bgr(0x0000FF);
+
 char UnitLetter(bool celsius) {
   return celsius ? 'C' : 'F';
 }
 
+// A stored degrees F value as the number the display shows for it. The value, the limits and the
+// range check all go through here, so what is shown and what is accepted cannot differ.
+int InDisplayUnit(int fahrenheit, bool celsius) {
+  return celsius ? platform::fahrenheit_to_celsius(fahrenheit) : fahrenheit;
+}
+
+// The entry's value is a number typed in degrees C, not a stored F value.
+bool TypedInCelsius(const TemperatureEntry& entry) {
+  return entry.celsius && !entry.fahrenheit_held;
+}
+
+// Where a number lies relative to a pair of inclusive limits.
+enum class RangeCheck { kBelowMin, kWithin, kAboveMax };
+
+RangeCheck CheckRange(int number, int min, int max) {
+  if (number > max) return RangeCheck::kAboveMax;
+  if (number < min) return RangeCheck::kBelowMin;
+  return RangeCheck::kWithin;
+}
+
+// Checks the entry in the unit its value is held in. A typed Celsius number is compared with the
+// limits as the display shows them: with min 40 the screen says 4 C, so a typed 4 is within.
+// Anything else is degrees F and is compared with the stored limits.
+RangeCheck CheckEntry(const TemperatureEntry& entry) {
+  if (TypedInCelsius(entry)) {
+    return CheckRange(entry.value, InDisplayUnit(entry.min, entry.celsius),
+                      InDisplayUnit(entry.max, entry.celsius));
+  }
+  return CheckRange(entry.value, entry.min, entry.max);
+}
+
+// One of the lines beside the number: a label and a temperature in degrees F.
+struct LimitLine {
+  const char* label;
+  int fahrenheit;
+  int top;
+  bool passed;  // the entry lies beyond this limit
+};
+
+// Draws one line in the operator's unit. The caller has set the font and the background mode.
+void PaintLimitLine(platform::Canvas& canvas, const LimitLine& line, bool celsius) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%s %d \xB0%c", line.label,
+                InDisplayUnit(line.fahrenheit, celsius), UnitLetter(celsius));
+  canvas.SetTextColour(line.passed ? kPassedLimitColour : kLimitColour);
+  canvas.TextAt(platform::Point{kLimitLeft, line.top}, text);
+}
+
 }  // namespace
 
 // Adds a correction, chosen by the remainder mod 5, to the truncated conversion. 20 gives 68 with
-// none; 21 gives 189/5 + 32 = 69, plus 2 is 71; 24 gives 75, plus 1 is 76.
+// none; 21 gives 189/5 + 32 = 69, plus 2 is 71; 24 gives 75, plus 1 is 76. The result knows
+// nothing of a setting's limits; ValueToStore keeps it within them.
 int celsius_entry_to_fahrenheit(int celsius) {
   const int fahrenheit = celsius * 9 / 5 + 32;
   switch (celsius % 5) {
@@ -73,6 +133,7 @@
   edit.Load(record);
   // At this point value holds degrees F; Shown converts it for display.
   entry.value = static_cast<std::uint16_t>(edit.GetLe16(entry.TargetOffset()));
+  // The limits stay in degrees F as well; the range check and the painting convert them alike.
   entry.min = limits.min;
   entry.max = limits.max;
   entry.default_value = limits.default_value;
@@ -82,24 +143,20 @@
 
 int TemperatureEntry::Shown() const {
   // After a key is typed, value holds the typed Celsius number itself and is shown unchanged.
-  if (celsius && fahrenheit_held) return platform::fahrenheit_to_celsius(value);
-  return value;
+  if (TypedInCelsius(*this)) return value;
+  return InDisplayUnit(value, celsius);
 }
 
 std::optional<std::uint16_t> TemperatureEntry::ValueToStore() const {
-  int stored = value;
-  if (celsius && !fahrenheit_held) {
-    // The limits hold for the plain conversion; the correction then only makes the value show as
-    // typed, and where it alone would pass the limit the limit itself shows as the typed value.
-    const int plain = value * 9 / 5 + 32;
-    // Example with max 250: a typed 121 C gives plain 249 and passes. The correction would give
-    // 251, so 250 is stored.
-    if (plain > max || plain < min) return std::nullopt;
-    stored = std::min<int>(celsius_entry_to_fahrenheit(value), max);
-  }
-  // Fahrenheit entries, and values still held in F, are checked only here.
-  if (stored > max || stored < min) return std::nullopt;
-  return static_cast<std::uint16_t>(stored);
+  if (CheckEntry(*this) != RangeCheck::kWithin) return std::nullopt;
+  // Fahrenheit entries, and values still held in F, are stored as they are.
+  if (!TypedInCelsius(*this)) return value;
+  // The typed number lies within the limits as shown, but its F value can still fall just outside
+  // the stored ones. The limit it passes then shows as the typed number too, so that limit is
+  // stored. With max 250 (shown as 121) a typed 121 gives 251 and stores 250; with min 42 (shown
+  // as 5) a typed 5 gives 41 and stores 42.
+  return static_cast<std::uint16_t>(
+      std::clamp<int>(celsius_entry_to_fahrenheit(value), min, max));
 }
 
 void TemperatureEntry::TypeFromShown() {
@@ -150,7 +207,8 @@
 TemperatureEntry::Outcome TemperatureEntry::Accept(link::LinkShared& shared,
                                                    platform::Prompter& prompter) {
   const std::optional<std::uint16_t> stored = ValueToStore();
-  // Nothing is written when the value is out of range; the entry keeps its value.
+  // Nothing is written when the value is out of range; the entry keeps its value, and painting it
+  // marks the limit that the value passes.
   if (!stored) {
     prompter.Ask("The value entered is out of range.", "WARNING!", platform::Buttons::kOk,
                  platform::kExclamation);
@@ -202,22 +260,18 @@
 
 void PaintTemperatureEntry(platform::Canvas& canvas, const TemperatureEntry& entry) {
   const char unit = UnitLetter(entry.celsius);
-  // The limits are stored in degrees F and converted the same way as the value for display.
-  const auto shown = [&](int fahrenheit) {
-    return entry.celsius ? platform::fahrenheit_to_celsius(fahrenheit) : fahrenheit;
+  // The limits, so the operator knows what will be taken before pressing ACCEPT. The one that the
+  // number passes is marked by the same check that ACCEPT makes; the default is not a limit and
+  // is never marked.
+  const RangeCheck range = CheckEntry(entry);
+  const LimitLine lines[] = {
+      {"Max", entry.max, kMaxTop, range == RangeCheck::kAboveMax},
+      {"Min", entry.min, kMinTop, range == RangeCheck::kBelowMin},
+      {"Default", entry.default_value, kDefaultTop, false},
   };
-  // The limits, so the operator knows what will be taken before pressing ACCEPT.
   canvas.SetFont(platform::Font{15, 700});
-  canvas.SetTextColour(platform::Bgr(0x000000));
   canvas.SetBackgroundMode(platform::BackgroundMode::kTransparent);
-  char line[40];
-  const int left = 12;
-  std::snprintf(line, sizeof line, "Max %d \xB0%c", shown(entry.max), unit);
-  canvas.TextAt(platform::Point{left, 44}, line);
-  std::snprintf(line, sizeof line, "Min %d \xB0%c", shown(entry.min), unit);
-  canvas.TextAt(platform::Point{left, 66}, line);
-  std::snprintf(line, sizeof line, "Default %d \xB0%c", shown(entry.default_value), unit);
-  canvas.TextAt(platform::Point{left, 88}, line);
+  for (const LimitLine& line : lines) PaintLimitLine(canvas, line, entry.celsius);
 
   char value[32];
   // Zero-padded to three digits, so 5 shows as 005.
